A rewrite marker that a crash cuts short can still be read as a valid, shorter swap list, so recovery may install the new transaction file beside the old accounts. A marker that ends inside a line, or lacks the transaction or account file, should count as unreadable.

`readMarker()` checks each action and extension and returns the whole list empty when one of them is unknown. That catches a marker cut inside a word such as `replace ac`. It does not catch a cut that leaves only valid pairs behind. The loop probably takes the words two at a time and stops quietly when a pair is incomplete, and `return swaps;` then hands back whatever was collected. Nothing compares that list with the text it came from.

Take the text `replace trn`, a newline, and then `replace`. Today the result is one swap, for `trn`, and recovery would move only the transaction file into place. With the new check, `describe(swaps)` gives the 12 bytes of the first line while the text has 19, so the result is empty. A marker holding just the line `replace trn` with its newline passes that comparison, but it names no `acc` and is rejected for that reason. The full `trn` and `acc` lines, with or without a third line for `atp`, still come back as they do now.

I compare against `describe()` because it produces the marker text, so the reader cannot drift from the writer's format. It also rejects trailing zero bytes and a missing last newline without separate tests. Checking only the last character would miss a cut exactly between two lines, hence the second condition on both extensions. A length or checksum in the marker would be stronger, but it would change a stored format that an already interrupted rewrite may rely on. So a marker cut exactly before its `atp` line still looks whole.

Rejecting such a marker is safe only if no rename has happened yet. That should hold because the marker is synced before the first swap, and the recovery code probably treats an empty list as a swap that never started; both are worth checking. Tests should pin down a cut after `replace trn`, one after the following `replace`, and one inside a third line. In each case the original files should stay live, and complete markers with two and three lines should still finish their swap.

@@ -108,7 +108,21 @@
         return extension == "trn" ? paths.transaction : extension == "acc" ? paths.account : paths.schedule;
     }
 
-    /// The swaps a marker lists; empty when it cannot be read.
+    /// Whether the swaps read from a marker's text are a whole plan, not the start of one cut short.
+    bool isWholePlan(const std::vector<Swap>& swaps, const std::string& text)
+    {
+        // describe() ends every line with a newline, so a text cut inside a line differs from it.
+        if (describe(swaps) != text)
+            return false;
+        // A cut between two lines leaves a well-formed text, but every rewrite swaps both of these.
+        const auto lists = [&swaps](const char* extension) {
+            return std::any_of(swaps.begin(), swaps.end(),
+                               [extension](const Swap& swap) { return swap.extension == extension; });
+        };
+        return lists("trn") && lists("acc");
+    }
+
+    /// The swaps a marker lists; empty when it cannot be read or was cut short.
     std::vector<Swap> readMarker(FileSystem& fs, const DatabasePaths& paths)
     {
         std::vector<Swap> swaps;
@@ -131,6 +145,9 @@
                 return {};
             swaps.push_back({ pathOf(paths, extension), extension, action == "replace" });
         }
+        // Part of a plan would put new files beside old ones that do not belong to them.
+        if (!isWholePlan(swaps, text))
+            return {};
         return swaps;
     }
 
